Starting and serving a local instance is harder to follow than it needs to be. The hints for a failed start are decided in two places, the start mixes session steps with describing the instance, the wait before the next pump asks the same question twice, and serving spells out its "finished or signalled" condition twice. Please simplify this so that each of these decisions stands once. Answers, texts, hint order and waiting times should stay as they are, with one permitted difference: a rejected configuration should carry its hint whichever start step reports it.

`LocalInstance::Start` does three jobs in a row. It takes the session through `Open`, `Configure` and `Start`, it turns a failure into an `Answer` with hints, and it fills a `Requests::Info`. Only after that does it reach what is really its own work, creating `requests_` and `pump_`. The failure handling is the most tangled part, because it sits between the steps instead of behind them.

The cause is that `AnswerOf` knows only some of the hints. It adds the advice for `kPort` and the `--no-store` line for `kRefused`, but the line for `kConfiguration` is added by `Start` itself, in a block between `Configure` and `session_.Start()`. As a result there are two `AnswerOf(...)` paths, and a reader who wants to know what a user is told has to look at both. The `hasStore` local exists only to feed those two calls.

I want `AnswerOf` to decide all the hints from the status. For that it needs the configuration text as well as the store flag, and both are in `InstanceOptions`, so it takes that structure instead of a `bool`. The condition `hasStore` becomes `!options.withoutStore`, which is exactly how `hasStore` is computed today. The three statuses exclude each other, so the order of the branches has no effect on the result.

With that in place, the three session steps fit into a helper, `StartSession`, which runs each step only if the one before it is done and has a single exit. The filling of `Requests::Info` moves to `InfoOf`. Both can be free functions in the anonymous namespace, since they need only the session and the options. Private members would force a change to the class declaration for no benefit, because neither helper touches any other state of the instance.

Take a configuration `com1,9600` that `Configure` refuses with `kConfiguration`. Today `AnswerOf` returns the driver's text without hints, and `Start` then appends `the driver rejects the configuration: com1,9600`. In the new form `AnswerOf` appends the same line itself, so the answer has the same status, the same text and the same single hint. If `Open` returns `kRefused` and `withoutStore` is false, the answer carries the `--no-store` hint in both forms, and with `withoutStore` true it carries none.

There is one difference. Today the configuration hint is considered before `session_.Start()` runs, so a `kConfiguration` from that last step would get no hint. With the decision in `AnswerOf` it would get one. `ExitStatus` defines `kConfiguration` as the driver rejecting the configuration, so the hint would be true there too. `HostSession::Start` probably reports port trouble and refusals rather than this status, but that still has to be checked. I prefer this to a flag that records which step failed, because such a flag would bring back the split I want to remove.

In `Pump`, the wait is computed by testing `IsWaitingForLine() || HasMore()` and then testing `HasMore()` again inside the argument of `Deadline::After`. There are really three cases: tokens were left in the queue, so do not wait; a token's bytes are still to come, so look again after `kLineWaitStepMs`; otherwise wait until the caller's deadline. A small function, `NextWait`, with one return for each case says that directly.

The values stay the same. With a deadline 300 ms ahead and `HasMore()` true, the present code takes the earlier of 300 ms and 0 ms, so it does not wait, and `NextWait` returns `Deadline::After(0)`. With a deadline 2 ms ahead and only `IsWaitingForLine()` true, both take the earlier of 2 ms and 5 ms, which is 2 ms. `Deadline::Earlier` is unnecessary in the first case: if the caller's deadline has already passed, either choice leaves no time to wait. In the second case it is still needed, because the 5 ms step must not run past the caller's deadline.

`Serve` leaves its loop for two reasons that give the same answer: `isDone()` says so, or a stop signal has arrived. The first is the loop condition, the second is a separate `return {}` at the top of the body, and the lambda given to `Pump` combines both once more. I name that combination `isOver` and use it for the loop and for `Pump`. Leaving the loop reaches the final `return {}`, so a stop still ends in a done answer.

The order of the checks matters here. Today `isDone()` is asked first, then `StopSignal()`, then the deadline. Because `isOver` uses `||` in that order and the deadline check remains first in the body, a signal that arrives when the deadline has also passed still gives a done answer and not `kTimeout`. `isDone()` is also called exactly as often as before, which matters if a caller's predicate has side effects. The remark about a device that never pauses moves to `isOver`, since that is why `Pump` has to receive the signal check as well.

I leave the batching of records in `Pump` alone. It looks like another candidate, but its comment gives a clear reason for letting go of the driver between parts, and the stop check inside it answers a different question from the one in `Serve`. No public function changes its signature, so commands that call `Open` or `Share` are not affected.

Tests should pin down the answers rather than the helpers. Useful cases are a rejected configuration with exactly one hint, a refused start with and without the store, and a port problem whose hints are the advice alone. For serving, I would check that a predicate that is true from the start gives a done answer even with an expired deadline, that a stop signal does the same, and that an expired deadline without either gives `kTimeout`.

@@ -15,19 +15,55 @@
 constexpr int kTurnOfOthersMs = 1;
 constexpr std::size_t kMaxRecordsAtOnce = 100;
 
-Answer AnswerOf(const HostResult& result, bool hasStore) {
+// Why a step of the session failed, and what the user should know about it.
+Answer AnswerOf(const HostResult& result, const InstanceOptions& options) {
   Answer answer = Refusal(result.text, result.status);
   if (result.status == ExitStatus::kPort) {
     answer.hints = AdviceFor(result.problem);
-  } else if (result.status == ExitStatus::kRefused && hasStore) {
+  } else if (result.status == ExitStatus::kConfiguration) {
+    answer.hints.push_back("the driver rejects the configuration: " +
+                           EscapeBytes(options.configuration));
+  } else if (result.status == ExitStatus::kRefused && !options.withoutStore) {
     answer.hints.emplace_back("--no-store goes on without stored settings");
   }
   return answer;
+}
+
+// Opens, configures and starts the session; the first step that fails gives the answer.
+Answer StartSession(HostSession* session, const InstanceOptions& options) {
+  HostResult result = session->Open();
+  if (result.IsDone()) {
+    result = session->Configure(options.configuration);
+  }
+  if (result.IsDone()) {
+    result = session->Start();
+  }
+  return result.IsDone() ? Answer() : AnswerOf(result, options);
+}
+
+Requests::Info InfoOf(const HostSession& session, const LocalInstance::Options& options) {
+  Requests::Info info;
+  info.path = session.PathOf(options.instance.PortName());
+  info.configuration = options.instance.configuration;
+  info.storeFile = session.StoreFile();
+  info.acknowledges = options.acknowledges;
+  return info;
 }
 
 HostOptions WithObserver(HostOptions host, PortObserver* observer) {
   host.observer = observer;
   return host;
+}
+
+// How long the pump may wait for the line before it has to run again.
+Deadline NextWait(const TokenPump& pump, const Deadline& deadline) {
+  if (pump.HasMore()) {
+    return Deadline::After(0);
+  }
+  if (pump.IsWaitingForLine()) {
+    return Deadline::Earlier(deadline, Deadline::After(kLineWaitStepMs));
+  }
+  return deadline;
 }
 
 // Hands events to a sink for as long as a call lasts.
@@ -77,29 +113,12 @@
 }
 
 Answer LocalInstance::Start(const Options& options) {
-  const bool hasStore = !options.instance.withoutStore;
-  HostResult result = session_.Open();
-  if (result.IsDone()) {
-    result = session_.Configure(options.instance.configuration);
-  }
-  if (result.status == ExitStatus::kConfiguration) {
-    Answer answer = AnswerOf(result, hasStore);
-    answer.hints.push_back("the driver rejects the configuration: " +
-                           EscapeBytes(options.instance.configuration));
+  Answer answer = StartSession(&session_, options.instance);
+  if (!answer.IsDone()) {
     return answer;
   }
-  if (result.IsDone()) {
-    result = session_.Start();
-  }
-  if (!result.IsDone()) {
-    return AnswerOf(result, hasStore);
-  }
-  Requests::Info info;
-  info.path = session_.PathOf(options.instance.PortName());
-  info.configuration = options.instance.configuration;
-  info.storeFile = session_.StoreFile();
-  info.acknowledges = options.acknowledges;
-  requests_ = std::make_unique<Requests>(&session_, &events_, &statistics_, std::move(info));
+  requests_ = std::make_unique<Requests>(&session_, &events_, &statistics_,
+                                         InfoOf(session_, options));
   requests_->ReadActiveSettings();
   pump_ = std::make_unique<TokenPump>(&session_, &events_, requests_.get(), options.acknowledges);
   requests_->OnDeleteTags([this] { pump_->GiveTagsBack(); });
@@ -151,12 +170,8 @@
 }
 
 Answer LocalInstance::Pump(const Deadline& deadline, const std::function<bool()>& isDone) {
-  Deadline wait = deadline;
-  if (pump_->IsWaitingForLine() || pump_->HasMore()) {
-    wait = Deadline::Earlier(deadline, Deadline::After(pump_->HasMore() ? 0 : kLineWaitStepMs));
-  }
   std::vector<LineRecord> records;
-  for (LineRecord& record : intake_.Take(wait)) {
+  for (LineRecord& record : intake_.Take(NextWait(*pump_, deadline))) {
     // Much that came at once is worked off in parts, so that others can call the driver in between.
     if (records.size() == kMaxRecordsAtOnce && StopSignal() == 0) {
       const auto lock = LockDriver();
@@ -172,15 +187,13 @@
 Answer LocalInstance::Serve(EventSink* sink, const std::function<bool()>& isDone,
                             const Deadline& deadline) {
   const Listening listening(&events_, sink);
-  while (!isDone()) {
-    if (StopSignal() != 0) {
-      return {};
-    }
+  // Asked by the pump as well: a device that never pauses must not keep a signal waiting.
+  const auto isOver = [&] { return isDone() || StopSignal() != 0; };
+  while (!isOver()) {
     if (deadline.HasPassed()) {
       return Refusal("", ExitStatus::kTimeout);
     }
-    // A device that never pauses must not keep a signal waiting.
-    Answer answer = Pump(deadline, [&] { return isDone() || StopSignal() != 0; });
+    Answer answer = Pump(deadline, isOver);
     if (answer.IsDone() && session_.IsPortGone(Port())) {
       answer = Refusal("the line is lost and reconnect=off", ExitStatus::kPortLost);
     }
